When the canvas or outside mode of shot_diff prints a non-zero figure, nothing tells where on the screen the differing pixels lie, so a failed screenshot check has to be compared by eye. Let both modes take the name of an output file as an optional last argument. Into it goes a raw RGB picture of the screenshot's size: counted differing pixels in red, equal ones at half brightness, and pixels that were not compared in black. If the file cannot be written, exit with status 2 and print no figure. Calls without the argument must behave as they do today.

Today the canvas and outside modes reduce a whole comparison to one number. CanvasDiff walks the visible canvas, compares each screen pixel with its picture pixel and returns a count, which Canvas prints. Outside does the same for two screenshots and skips a rectangle. The position of each differing pixel is known inside both loops, but it is dropped as soon as the counter goes up.

That number is enough to decide whether a check passes, but it is poor help when the check fails. A figure of 4 can be one wrong picture pixel at scale 2 or four stray pixels in different corners. A very large figure can mean a wrong palette, or merely a client area given at the wrong X and Y. These cases need different fixes, and the figure cannot tell them apart.

I consider printing a bounding rectangle beside the figure. It is cheap, but two stray pixels in opposite corners give the same rectangle as a wholly wrong canvas. It also changes the output text, and a script that compares the output with 0 would break. A picture shows the shape of the difference, and the tool already works in raw RGB, so a picture needs no new format.

So the new output is a file named by an optional last argument, and standard output keeps its single figure. Only canvas and outside get the argument. Bar and find answer with a position or a bar height at which nothing differs, so they have no differences to draw.

The picture needs three states rather than two. If it showed only equal and differing pixels, a region that was skipped would look like a region that matched. I therefore start from a black picture and touch only the pixels that are really compared: a differing pixel becomes red, and an equal one takes the screenshot's colour at half brightness. Halving limits each component to 127, so a screenshot pixel that is itself pure red cannot pass for a mark.

Starting from black also gives sensible results in the awkward cases. CanvasDiff returns limit + 1 at once when the canvas does not fit on the screenshot, for example with X = -1. The marked file is then completely black, which says that nothing was compared. The same holds if counting stops past the limit: the rows not reached stay black, and the red pixels are exactly the ones in the count.

In CanvasDiff the comparison and the increment sit in one condition that returns early. I have to separate them, because an equal pixel must be marked as well and the pixel that passes the limit must be marked before the return. The counter still grows only for a differing pixel and is still tested against the limit straight afterwards, so the returned value does not change. The picture to mark is a pointer that defaults to nullptr, so any other caller, probably bar and find, can stay as it is and pays one pointer test per pixel.

Image offers only a const At today, and marking needs to write through it. I add a non-const overload and move the offset arithmetic into one small function, so that both overloads share it. The screenshots are passed as const references in CanvasDiff, so those calls still pick the const version.

Take a 1280 by 960 screenshot at scale 2, with the client area at (0, 0) and a bar of 20. The canvas starts at screen row 40. Suppose that only the picture pixel in column 50 and row 50 is wrong; it covers screen columns 100 to 101 and rows 140 to 141. The present lines print 4 and leave no trace of the position. With an extra file name, the present argument check does not match, so the program prints the usage line and returns 2.

Under the new lines the same call with a file name still prints 4 and writes 3686400 bytes, which is 1280 * 960 * 3. Rows 0 to 39 are black because the bar covers them, and the 2 by 2 block at (100, 140) is red. An equal pixel of colour (200, 100, 51) appears as (100, 50, 25). Without the file name the figure is also 4, and no file is written.

For outside, take two screenshots of 100 by 50 and the rectangle (10, 10, 20, 5), with pixel (0, 0) as the only difference outside it. Both versions print 1. With a file name, the new lines also leave a picture in which (0, 0) is red, the 100 pixels of the rectangle are black and the other 4899 are half bright. The colours come from the first screenshot, since the rest of the picture is only there for orientation.

The argument check in main compares argc with one exact number per mode. I give each mode a count of optional arguments beside the required ones and accept the range between them, with 0 for bar and find. A mode can tell whether the optional name is present without receiving argc, because the standard guarantees that argv[argc] is a null pointer. With only the 8 required arguments, a[8] is that null pointer. This deserves a comment at the table, since the modes rely on it.

The file is written before the figure is printed. The head of the source says that status 0 goes with a printed figure and 2 with bad arguments or files, so a failed write has to return 2 and print no figure. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The error goes to stderr with the file name.

Tests should pin down that canvas and outside print the same figure with and without the file name. They should check one red block at a known position, one halved pixel and a black bar area, as well as the size of the file. A canvas that does not fit should give an all-black picture, and a name in a directory that does not exist should give status 2 with empty standard output. It is also worth checking that bar and find still refuse an extra argument.

@@ -2,7 +2,7 @@
 // and picture files are raw 8-bit RGB, top row first (ImageMagick's rgb:).
 // At a scale factor S every picture pixel must show as one SxS block.
 //
-//   shot_diff canvas SHOT W H PICTURE S X Y BAR
+//   shot_diff canvas SHOT W H PICTURE S X Y BAR [MARKED]
 //       prints how many screen pixels of the visible canvas differ from the
 //       picture, the client area at (X, Y) with the menu bar BAR logical
 //       pixels tall over the canvas's top: picture rows 0..479-BAR show
@@ -11,9 +11,12 @@
 //   shot_diff find SHOT W H PICTURE S
 //       prints "X Y BAR", where the client area and its bar must be for
 //       nothing to differ (the screen position unknown, as on Wayland)
-//   shot_diff outside SHOT OTHER W H X Y RW RH
+//   shot_diff outside SHOT OTHER W H X Y RW RH [MARKED]
 //       prints how many pixels of two screenshots differ outside the
 //       rectangle (X, Y, RW, RH)
+// Given a file name MARKED, canvas and outside also write a W by H picture
+// there that shows where the counted pixels lie: differing pixels are red,
+// equal ones are SHOT's at half brightness, and those not compared black.
 // Exit status: 0 when a figure is printed, 1 when bar or find finds no
 // single answer, 2 for bad arguments or files.
 #include <cstdio>
@@ -33,9 +36,9 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
-  const unsigned char* At(int x, int y) const {
-    return &rgb[(static_cast<size_t>(y) * width + x) * 3];
-  }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+  const unsigned char* At(int x, int y) const { return &rgb[Offset(x, y)]; }
+  unsigned char* At(int x, int y) { return &rgb[Offset(x, y)]; }
 };
 
 std::optional<Image> Load(const char* name, int width, int height) {
@@ -48,19 +51,56 @@
   return image;
 }
 
+bool Save(const char* name, const Image& image) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    std::fprintf(stderr, "shot_diff: cannot write %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// The picture to mark a comparison in, all black, if a file is named for it.
+std::optional<Image> MarkedFor(const char* name, const Image& shot) {
+  if (name == nullptr) return std::nullopt;
+  return Image{shot.width, shot.height, std::vector<unsigned char>(shot.rgb.size())};
+}
+
+// Marks one compared pixel. Halved colours stay below 128, so that no pixel
+// of the shot looks like a difference.
+void Mark(Image& marked, const Image& shot, int x, int y, bool differs) {
+  constexpr unsigned char kRed[3] = {255, 0, 0};
+  const unsigned char* from = shot.At(x, y);
+  unsigned char* to = marked.At(x, y);
+  for (int i = 0; i < 3; ++i) {
+    to[i] = static_cast<unsigned char>(differs ? kRed[i] : from[i] / 2);
+  }
+}
+
+// Writes the marked picture, if there is one, and then prints the figure.
+int Report(long differing, const char* name, const std::optional<Image>& marked) {
+  if (marked && !Save(name, *marked)) return 2;
+  std::printf("%ld\n", differing);
+  return 0;
+}
+
 // Differing screen pixels of the visible canvas; stops counting past limit.
+// Marks the pixels it compares in marked, unless that is null.
 long CanvasDiff(const Image& shot, const Image& picture, int scale, int x, int y, int bar,
-                long limit) {
+                long limit, Image* marked = nullptr) {
   const int top = y + bar * scale, bottom = y + kHeight * scale, right = x + kWidth * scale;
   if (x < 0 || top < 0 || right > shot.width || bottom > shot.height) return limit + 1;
   long differing = 0;
   for (int sy = top; sy < bottom; ++sy) {
     const int py = (sy - top) / scale;
     for (int sx = x; sx < right; ++sx) {
-      if (std::memcmp(shot.At(sx, sy), picture.At((sx - x) / scale, py), 3) != 0 &&
-          ++differing > limit) {
-        return differing;
-      }
+      const bool differs =
+          std::memcmp(shot.At(sx, sy), picture.At((sx - x) / scale, py), 3) != 0;
+      if (marked != nullptr) Mark(*marked, shot, sx, sy, differs);
+      if (differs && ++differing > limit) return differing;
     }
   }
   return differing;
@@ -70,9 +110,11 @@
   const auto shot = Load(a[0], std::atoi(a[1]), std::atoi(a[2]));
   const auto picture = Load(a[3], kWidth, kHeight);
   if (!shot || !picture) return 2;
-  std::printf("%ld\n", CanvasDiff(*shot, *picture, std::atoi(a[4]), std::atoi(a[5]),
-                                  std::atoi(a[6]), std::atoi(a[7]), kWidth * kHeight * 16L));
-  return 0;
+  std::optional<Image> marked = MarkedFor(a[8], *shot);
+  const long differing = CanvasDiff(*shot, *picture, std::atoi(a[4]), std::atoi(a[5]),
+                                    std::atoi(a[6]), std::atoi(a[7]), kWidth * kHeight * 16L,
+                                    marked ? &*marked : nullptr);
+  return Report(differing, a[8], marked);
 }
 
 int Bar(char** a) {
@@ -121,15 +163,18 @@
   if (!shot || !other) return 2;
   const int rx = std::atoi(a[4]), ry = std::atoi(a[5]);
   const int rr = rx + std::atoi(a[6]), rb = ry + std::atoi(a[7]);
+  std::optional<Image> marked = MarkedFor(a[8], *shot);
   long differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inside = x >= rx && x < rr && y >= ry && y < rb;
-      if (!inside && std::memcmp(shot->At(x, y), other->At(x, y), 3) != 0) ++differing;
-    }
-  }
-  std::printf("%ld\n", differing);
-  return 0;
+      if (inside) continue;
+      const bool differs = std::memcmp(shot->At(x, y), other->At(x, y), 3) != 0;
+      if (differs) ++differing;
+      if (marked) Mark(*marked, *shot, x, y, differs);
+    }
+  }
+  return Report(differing, a[8], marked);
 }
 
 }  // namespace
@@ -138,13 +183,21 @@
   struct Mode {
     const char* name;
     int arguments;
+    int optional;  // how many more may follow; the first one left out reads as null
     int (*run)(char**);
   };
   constexpr Mode kModes[] = {
-      {"canvas", 8, Canvas}, {"bar", 7, Bar}, {"find", 5, Find}, {"outside", 8, Outside}};
+      {"canvas", 8, 1, Canvas},
+      {"bar", 7, 0, Bar},
+      {"find", 5, 0, Find},
+      {"outside", 8, 1, Outside},
+  };
+  const int given = argc - 2;
   for (const Mode& mode : kModes) {
-    if (argc == mode.arguments + 2 && std::strcmp(argv[1], mode.name) == 0)
+    if (given >= mode.arguments && given <= mode.arguments + mode.optional &&
+        std::strcmp(argv[1], mode.name) == 0) {
       return mode.run(argv + 2);
+    }
   }
   std::fprintf(stderr, "usage: see the head of tests/e2e/shot_diff.cpp\n");
   return 2;
